The tests for frames through CameraDH only read the frame matrix with copy_frame_if_new. That call never looks at the pointer sig_image delivered. The driver offers take_frame as a receiver's one call per frame, and its three answers are not pinned down here.

Please cover take_frame: which pointers it accepts, what stays untouched when it copies nothing, and what a receiver gets when its queued call runs only after the camera was re-opened, with the same or another geometry. Copies taken while frames keep arriving must be whole and match their number. Existing checks must stay.

The tests in this file observe the driver through FrameReceiver, which records the pointer that sig_image carries and then calls copy_frame_if_new. That call takes a destination and a `seen` counter, but no pointer. So its answer tells a test whether a newer frame exists, but not whether the matrix the receiver was told about is still the one the camera's thread writes.

CameraDH has take_frame for exactly that question. It takes the sent pointer, the destination and `seen`, and it answers copied, not_new or other_matrix. The driver's header calls it the receiver's one call per frame, so a widget probably depends on it. The third answer matters most, because sig_image is queued to the GUI thread and init can replace the matrix before the queued call runs.

The present re-open test does not reach that situation. reopen_new_geometry_keeps_the_old_matrix waits until the receiver has handled the first frame, and only then closes the camera. Every pointer is therefore current at the moment its slot runs. The old pointer is checked afterwards with is_frame_matrix, which shows that the driver can tell the two apart, but not that a receiver's call does so.

I want a second receiver that uses take_frame and records the answer of each call. Changing FrameReceiver is not an option, since it lives in a shared header and the present checks rest on its use of copy_frame_if_new. A small class in this file, TakingReceiver, connects with the same signal and slot texts and stores pointers, answers, copies and `seen`. It needs Q_OBJECT, so it sits outside the unnamed namespace, as the test class does; the file's moc include already serves such classes.

The first new test, take_frame, works on one thread through deliver_now, so nothing is left to timing. After one frame with `seen` at 0, it offers a separate 64 by 48 matrix and then a second cv::Mat header that shares the frame's pixels. Both must give other_matrix, because the contract speaks of the frame matrix itself. The 2 by 2 destination keeps its value 5 and `seen` stays 0. The real pointer then gives copied and `seen` becomes 1.

One case stays deliberately loose. Before the camera is open there is no frame and no frame matrix, so a foreign pointer fits both not_new and other_matrix. The header does not say which condition is tested first. I only require that the answer is not copied, rather than fixing an order that nobody has promised.

The same test also checks that the copy belongs to the receiver. After the first take, a second frame is delivered, and the destination must still equal the first frame while the matrix behind the pointer already equals the second. A destination that merely shared the matrix's data would fail there.

The late call is the main case. In late_pointer_after_new_geometry a 64 by 48 frame is delivered and wait_delivered returns without the event loop running, so the slot call is still queued. Then the camera closes, the sensor answers with another geometry and the camera opens again. For the 96 by 64 grey row, the queued call arrives with the pointer to the 64 by 48 matrix. take_frame must answer other_matrix, with no copy stored and `seen` still 0. Through copy_frame_if_new the receiver could not have been told this, since it passes no pointer.

The rows vary what can make the matrix differ: a larger size, a smaller size, the same pixel count turned to 48 by 64, and a change between grey and colour at an unchanged 64 by 48. The last two kinds matter because a comparison of the byte count or of the size alone would miss them. After the refusal, a frame filled with 77 in the new geometry must come through as copied, with a different pointer and `seen` at 2, because the frame count runs on across the re-open.

The counterpart is a re-open with the same geometry. FrameHandover keeps the matrix when its shape already fits, so the late pointer is still current and the call must answer copied with `seen` at 1. I check only the size and type of that copy. Whether the pixels survive the re-open is not plainly stated by the interface, so I leave it out and compare the content of the next frame instead.

For copies taken while frames arrive, I tie content to number. Frame n is filled with n & 0xff, so a copy that comes with `seen` equal to 300 must hold 44 in every pixel compared. A torn copy would mix two values, and a number read outside the lock would name another frame. How many of the 400 frames the GUI thread catches depends on scheduling, so the test only requires that `seen` rises with each copy and reaches 400 within ten seconds. For colour, equal values in the mosaic demosaic to equal channels, and I compare the picture without a two-pixel border, because demosaicing treats the border specially.

Some existing tests can become sharper at little cost. In dropped_frames, the good frame's pointer must answer not_new after the bad frame, and the destination is compared with the good frame afterwards in the grey rows. In two_frames_before_the_gui_thread_runs, the new receiver must record copied and then not_new, with one copy of the second frame and `seen` at 2. That gives the queue case an exact sequence of answers.

In reopen_same_geometry_reuses_the_matrix the order of connection matters. The loop waits on `receiver` only. If the new receiver were connected second, its event could still be pending when the next round starts, and it would then see not_new later on. Connecting it first means its event is posted first, so once `receiver` has counted a frame, the other one has handled it too. All four answers must then be copied.

The new tests open the camera with the fixture's open_clean, which also clears recorded calls and log lines. That is harmless here, because none of them looks at either. A small configure helper picks grey or colour for the data-driven cases. No check is removed or weakened, and the opening comment names the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Frames through CameraDH: the callback's copy and colour conversion, the
 // queued pointer to a receiver on the GUI thread, frames that are dropped,
-// the frame matrix across re-opens, and the virtual camera behind the driver.
+// the frame matrix across re-opens, a receiver that takes each frame by the
+// pointer it was sent, and the virtual camera behind the driver.
 
 #include "bayer_fixture.h"
 #include "driver_fixture.h"
@@ -46,7 +47,49 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+using Take = FrameHandover::Take;
+
+void configure(ScriptedSdk &sdk, const cv::Size &size, bool colour)
+{
+    if (colour)
+        sdk.configure_colour(size.width, size.height, ColorFilterBayerRG);
+    else
+        sdk.configure_grey(size.width, size.height);
+}
+
 } // namespace
+
+// A receiver of sig_image that makes one take_frame call per slot call, with
+// the pointer it was sent, and records the answers.
+class TakingReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TakingReceiver(CameraDH *cam)
+        : m_cam(cam)
+    {
+        connect(cam, SIGNAL(sig_image(cv::Mat *)), this, SLOT(on_image(cv::Mat *)));
+    }
+
+    std::vector<cv::Mat *> pointers; // one per slot call, in order
+    std::vector<Take> results;       // the answer to each call
+    std::vector<cv::Mat> copies;     // the frames of the calls answered `copied`
+    std::uint64_t seen = 0;
+
+public slots:
+    void on_image(cv::Mat *img)
+    {
+        pointers.push_back(img);
+        cv::Mat copy;
+        results.push_back(m_cam->take_frame(img, copy, seen));
+        if (results.back() == Take::copied)
+            copies.push_back(copy);
+    }
+
+private:
+    CameraDH *m_cam;
+};
 
 class TestCameraFrames : public QObject
 {
@@ -61,9 +104,15 @@
     void dropped_frames();
     void two_frames_before_the_gui_thread_runs();
     void copy_frame_if_new();
+    void take_frame();
+    void taken_frames_are_whole_data();
+    void taken_frames_are_whole();
     void reopen_same_geometry_reuses_the_matrix_data();
     void reopen_same_geometry_reuses_the_matrix();
     void reopen_new_geometry_keeps_the_old_matrix();
+    void late_pointer_after_new_geometry_data();
+    void late_pointer_after_new_geometry();
+    void late_pointer_after_same_geometry();
     void destruction_while_frames_arrive();
     void virtual_camera_free_run_and_stop();
     void virtual_camera_one_frame_per_trigger();
@@ -178,6 +227,9 @@
     std::uint64_t seen = 0;
     QVERIFY(d.cam->copy_frame_if_new(now, seen));
     QVERIFY(same(now, receiver.copies.front()));
+    // The sent pointer finds nothing new either.
+    QCOMPARE(d.cam->take_frame(receiver.pointers.front(), now, seen), Take::not_new);
+    QCOMPARE(seen, 1u);
     if (!colour)
         QVERIFY(same(now, as_matrix(good)));
 }
@@ -189,6 +241,7 @@
     d.cam->open("192.168.0.10", 0);
     FrameReceiver receiver(d.cam.get());
     const ScriptedFrame second = pattern_frame(64, 48, 2);
+    TakingReceiver taker(d.cam.get());
     d.sdk->deliver_async({pattern_frame(64, 48, 1), second});
     // The GUI thread is held here while both frames arrive.
     QVERIFY(d.sdk->wait_delivered());
@@ -201,6 +254,12 @@
     QCOMPARE(receiver.copies.size(), std::size_t(1));
     QVERIFY(same(receiver.copies[0], as_matrix(second)));
     QCOMPARE(receiver.seen, 2u);
+    QCOMPARE(taker.results.size(), std::size_t(2));
+    QCOMPARE(taker.results[0], Take::copied);
+    QCOMPARE(taker.results[1], Take::not_new);
+    QCOMPARE(taker.copies.size(), std::size_t(1));
+    QVERIFY(same(taker.copies[0], as_matrix(second)));
+    QCOMPARE(taker.seen, 2u);
 }
 
 void TestCameraFrames::copy_frame_if_new()
@@ -230,6 +289,95 @@
     QVERIFY(!d.cam->copy_frame_if_new(dst, ahead));
 }
 
+void TestCameraFrames::take_frame()
+{
+    Driver d;
+    d.sdk->configure_grey(64, 48);
+    cv::Mat dst(2, 2, CV_8UC1, cv::Scalar(5));
+    const cv::Mat untouched = dst.clone();
+    const cv::Mat stranger(48, 64, CV_8UC1, cv::Scalar(9));
+    std::uint64_t seen = 0;
+    QVERIFY(d.cam->take_frame(&stranger, dst, seen) != Take::copied); // not open
+    d.open_clean();
+    FrameReceiver receiver(d.cam.get());
+    const ScriptedFrame first = pattern_frame(64, 48, 1);
+    QVERIFY(d.sdk->deliver_now(first)); // on this thread: the emission goes direct
+    QCOMPARE(receiver.pointers.size(), std::size_t(1));
+    const cv::Mat *sent = receiver.pointers.front();
+
+    // Only the frame matrix itself will do: neither another one of the same
+    // shape nor a second header on the same pixels.
+    const cv::Mat header = *sent;
+    QCOMPARE(d.cam->take_frame(&stranger, dst, seen), Take::other_matrix);
+    QCOMPARE(d.cam->take_frame(&header, dst, seen), Take::other_matrix);
+    QVERIFY(same(dst, untouched));
+    QCOMPARE(seen, 0u);
+
+    QCOMPARE(d.cam->take_frame(sent, dst, seen), Take::copied);
+    QCOMPARE(seen, 1u);
+    QVERIFY(same(dst, as_matrix(first)));
+    QCOMPARE(d.cam->take_frame(sent, dst, seen), Take::not_new);
+    QCOMPARE(seen, 1u);
+
+    // The copy is the receiver's own: the next frame leaves it alone.
+    const ScriptedFrame second = pattern_frame(64, 48, 2);
+    QVERIFY(d.sdk->deliver_now(second));
+    QVERIFY(same(dst, as_matrix(first)));
+    QVERIFY(same(*sent, as_matrix(second)));
+    QCOMPARE(d.cam->take_frame(sent, dst, seen), Take::copied);
+    QCOMPARE(seen, 2u);
+    QVERIFY(same(dst, as_matrix(second)));
+    std::uint64_t ahead = 10;
+    QCOMPARE(d.cam->take_frame(sent, dst, ahead), Take::not_new);
+    QCOMPARE(ahead, 10u);
+}
+
+void TestCameraFrames::taken_frames_are_whole_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey") << false;
+    QTest::newRow("colour") << true;
+}
+
+void TestCameraFrames::taken_frames_are_whole()
+{
+    QFETCH(bool, colour);
+    const cv::Size size(320, 240);
+    const cv::Rect inner(2, 2, size.width - 4, size.height - 4);
+    const std::uint64_t total = 400;
+    Driver d;
+    configure(*d.sdk, size, colour);
+    d.open_clean();
+    FrameReceiver receiver(d.cam.get());
+    // Frame n holds the low byte of n everywhere, so a copy tells its number.
+    QVERIFY(d.sdk->deliver_now(ScriptedFrame::filled(size.width, size.height, 1)));
+    QCOMPARE(receiver.pointers.size(), std::size_t(1));
+    const cv::Mat *sent = receiver.pointers.front();
+    std::vector<ScriptedFrame> frames;
+    for (std::uint64_t n = 2; n <= total; ++n)
+        frames.push_back(ScriptedFrame::filled(size.width, size.height, static_cast<std::uint8_t>(n & 0xff)));
+    d.sdk->deliver_async(std::move(frames));
+
+    cv::Mat dst;
+    std::uint64_t seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen < total && std::chrono::steady_clock::now() < deadline) {
+        const std::uint64_t before = seen;
+        const Take result = d.cam->take_frame(sent, dst, seen);
+        if (result == Take::not_new) {
+            QCOMPARE(seen, before);
+            std::this_thread::yield();
+            continue;
+        }
+        QCOMPARE(result, Take::copied);
+        QVERIFY(seen > before);
+        QCOMPARE(dst.type(), colour ? CV_8UC3 : CV_8UC1);
+        const cv::Mat expected(inner.size(), dst.type(), cv::Scalar::all(static_cast<double>(seen & 0xff)));
+        QVERIFY(same(dst(inner).clone(), expected));
+    }
+    QCOMPARE(seen, total);
+}
+
 void TestCameraFrames::reopen_same_geometry_reuses_the_matrix_data()
 {
     QTest::addColumn<bool>("colour");
@@ -246,6 +394,8 @@
     else
         d.sdk->configure_grey(64, 48);
     d.cam->open("192.168.0.10", 0);
+    // Connected first, so each frame reaches it before it reaches `receiver`.
+    TakingReceiver taker(d.cam.get());
     FrameReceiver receiver(d.cam.get());
     d.sdk->deliver_async({pattern_frame(64, 48, 1)});
     QTRY_COMPARE(receiver.pointers.size(), std::size_t(1));
@@ -260,6 +410,11 @@
     QVERIFY(!receiver.foreign_pointer);
     QCOMPARE(receiver.copies.size(), std::size_t(4));
     QCOMPARE(receiver.copies.back().type(), colour ? CV_8UC3 : CV_8UC1);
+    QVERIFY(taker.pointers == receiver.pointers);
+    for (Take result : taker.results)
+        QCOMPARE(result, Take::copied);
+    QCOMPARE(taker.copies.size(), std::size_t(4));
+    QVERIFY(same(taker.copies.back(), receiver.copies.back()));
 }
 
 void TestCameraFrames::reopen_new_geometry_keeps_the_old_matrix()
@@ -288,6 +443,94 @@
     QVERIFY(same(*old, as_matrix(grey)));
     QCOMPARE(current->type(), CV_8UC3);
     QCOMPARE(receiver.copies.back().size(), cv::Size(32, 24));
+    // But it no longer gets a receiver the newest frame; the current one does.
+    cv::Mat dst;
+    std::uint64_t seen = 0;
+    QCOMPARE(d.cam->take_frame(old, dst, seen), Take::other_matrix);
+    QVERIFY(dst.empty());
+    QCOMPARE(seen, 0u);
+    QCOMPARE(d.cam->take_frame(current, dst, seen), Take::copied);
+    QCOMPARE(seen, 2u);
+    QVERIFY(same(dst, receiver.copies.back()));
+}
+
+void TestCameraFrames::late_pointer_after_new_geometry_data()
+{
+    QTest::addColumn<bool>("colour_before");
+    QTest::addColumn<bool>("colour_after");
+    QTest::addColumn<int>("width_after");
+    QTest::addColumn<int>("height_after");
+    QTest::newRow("larger") << false << false << 96 << 64;
+    QTest::newRow("smaller") << false << false << 32 << 24;
+    QTest::newRow("as many pixels, turned") << false << false << 48 << 64;
+    QTest::newRow("grey to colour") << false << true << 64 << 48;
+    QTest::newRow("colour to grey") << true << false << 64 << 48;
+}
+
+void TestCameraFrames::late_pointer_after_new_geometry()
+{
+    QFETCH(bool, colour_before);
+    QFETCH(bool, colour_after);
+    QFETCH(int, width_after);
+    QFETCH(int, height_after);
+    const cv::Size after(width_after, height_after);
+    Driver d;
+    configure(*d.sdk, cv::Size(64, 48), colour_before);
+    d.open_clean();
+    TakingReceiver taker(d.cam.get());
+    d.sdk->deliver_async({pattern_frame(64, 48, 1)});
+    QVERIFY(d.sdk->wait_delivered());
+
+    // The slot call for that frame is still queued while the camera re-opens.
+    d.cam->close();
+    configure(*d.sdk, after, colour_after);
+    d.open_clean();
+    QCOMPARE(taker.results.size(), std::size_t(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(taker.results.size(), std::size_t(1));
+    QCOMPARE(taker.results[0], Take::other_matrix);
+    QVERIFY(taker.copies.empty());
+    QCOMPARE(taker.seen, 0u);
+
+    // The next frame comes with the new matrix and is taken.
+    d.sdk->deliver_async({ScriptedFrame::filled(after.width, after.height, 77)});
+    QTRY_COMPARE(taker.results.size(), std::size_t(2));
+    QCOMPARE(taker.results[1], Take::copied);
+    QVERIFY(taker.pointers[1] != taker.pointers[0]);
+    QCOMPARE(taker.seen, 2u);
+    const cv::Mat &taken = taker.copies.front();
+    QCOMPARE(taken.size(), after);
+    QCOMPARE(taken.type(), colour_after ? CV_8UC3 : CV_8UC1);
+    const cv::Rect inner(2, 2, after.width - 4, after.height - 4);
+    QVERIFY(same(taken(inner).clone(), cv::Mat(inner.size(), taken.type(), cv::Scalar::all(77))));
+}
+
+void TestCameraFrames::late_pointer_after_same_geometry()
+{
+    Driver d;
+    d.sdk->configure_grey(64, 48);
+    d.open_clean();
+    TakingReceiver taker(d.cam.get());
+    d.sdk->deliver_async({pattern_frame(64, 48, 1)});
+    QVERIFY(d.sdk->wait_delivered());
+
+    // The matrix is kept, so the queued pointer is still the current one.
+    d.cam->close();
+    d.open_clean();
+    QCoreApplication::processEvents();
+    QCOMPARE(taker.results.size(), std::size_t(1));
+    QCOMPARE(taker.results[0], Take::copied);
+    QCOMPARE(taker.copies[0].size(), cv::Size(64, 48));
+    QCOMPARE(taker.copies[0].type(), CV_8UC1);
+    QCOMPARE(taker.seen, 1u);
+
+    const ScriptedFrame next = pattern_frame(64, 48, 2);
+    d.sdk->deliver_async({next});
+    QTRY_COMPARE(taker.results.size(), std::size_t(2));
+    QCOMPARE(taker.results[1], Take::copied);
+    QCOMPARE(taker.pointers[1], taker.pointers[0]);
+    QVERIFY(same(taker.copies[1], as_matrix(next)));
+    QCOMPARE(taker.seen, 2u);
 }
 
 void TestCameraFrames::destruction_while_frames_arrive()
